The tests for opening a controller link check that an IP link says it reconnects when the session options ask for it, but they stop there. No case here loses the line, so a link that claims to reconnect and then stays dead would still pass. Please cover what the options promise after the controller drops the connection: the line comes back and both loss and recovery are reported, it keeps trying while the controller stays away, and it stays lost without a message when reconnecting is off. The serial case should also check that reconnecting is off.

The existing IP case opens a link against a listening port, once with `reconnect` true and once with it false. It compares `o.link.reconnects()` with that value, then checks the label and that the state is `LinkState::Connected`. All of this is read immediately after opening, while the line is healthy. What the option is for, namely what happens once the line is lost, is not exercised by that case.

That matters because `reconnects()` only reports a setting. `ControllerLink` takes the means of opening the line again as a separate argument of `attach`, and that argument may be null. The `Messages` that loss and recovery are reported to also arrive separately, through `enableReconnect`, and may be null too. An opening step that switched reconnecting on but forgot either of them would satisfy the current checks, and the user would find out only when the controller was switched off and on.

The tests cannot lose a line today because `LocalPort` offers only its port number. Its destructor closes the listening socket, but nothing in it accepts a connection and closes it. In the existing case the port is also declared before the `Opening`, so it outlives the link. The natural addition is therefore an operation on `LocalPort` that accepts the waiting connection and closes it, which is what the link sees when a controller goes away.

I could call `lineLost()` on the link directly, since it is public. That would test the link's own handling of a loss, but not whether the line that the opening step attached notices a closed connection and can be opened again. Closing a real socket covers that whole route, and this file already works against real loopback ports, so I prefer it.

`dropConnection` takes one parameter, `keepListening`, because a controller can go away in two ways. With true, the listener stays and the next connect succeeds. With false, the listener has to be closed before the accepted connection. In the opposite order the link could notice the loss and connect again while the port still listens, and the case that expects it to keep trying would fail now and then. After closing the listener I set `m_fd` to -1, so that the destructor does not close the same descriptor twice, and the destructor's comment has to mention this second way of reaching -1. The function returns whether a connection was accepted, so a case fails at that point instead of waiting for a loss that cannot come.

Loss and recovery are noticed on the link's own threads, and the messages reach the user-interface thread through the dispatcher. `FakeDispatcher` queues posted work by default, and a test has to drain it. If a case only looked at `messages.texts()`, it would see an empty vector however long it waited. So `Opening` gets `waitForMessages`, which drains on the test's thread and polls until the requested number of messages is there. Draining on that thread also matters because `RecordingMessages` has no lock.

For the polling I use `waitUntil` from the test support, which needs its header. Its limit of 60 seconds is only a guard against a hang, so a slow machine should not make these cases flaky. The pauses before a new attempt probably run on the machine's real clock here, because `LinkOpenPorts` has no clock to pass. The recovery case may therefore take a moment of real time, and I accept that for one case.

Take port 40123 with `reconnect` true. Under the present lines the case sees `reconnects()` true, the label "127.0.0.1:40123" and `Connected`, and then it ends. Under the new lines the connection is dropped while the port keeps listening, and the case waits for two messages. The first must contain "verbroken (127.0.0.1:40123)" and the second "hersteld (127.0.0.1:40123)". After that the state must be `Connected` again. An opening that had passed no way to reopen the line would still pass the old checks, but it would fail here on the message count.

I compare only that part of each message, not the whole sentence. The verb and the label in parentheses are what tell the user which line is meant, and the rest of the wording is not the concern of a test about opening. The number of messages is exact, though, because each loss and each recovery should be reported once.

With the same port and `keepListening` false, each new attempt meets a port where nothing listens. The link should then be in `LinkState::Reconnecting` with just the loss reported. I wait for the state instead of reading it once, because I do not want the case to depend on whether the message is posted before or after the state changes. Failed attempts must not add messages, so a count of one is part of the check.

With `reconnect` false the port deliberately keeps listening, so a link that wrongly tried again would be able to succeed. The case waits for `LinkState::Lost`, drains the dispatcher and expects no messages, because the link is meant to stay lost quietly in that mode. `attached()` should still be true, since the link keeps the line object after a loss. I leave `errors` unchecked here: it receives later failures of the IP reader, and whether an orderly close counts as one is not something this file should settle.

In the serial case the session options come from `serialWords`, which turns reconnecting off, yet the case checks only the opening, the label, the attachment and the boxes. An `EXPECT_FALSE` on `reconnects()` closes that gap cheaply. I do not lose the serial line by closing the pseudo-terminal's master, because how the reader sees that hang-up depends on the platform's terminal layer and would have to be checked first. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * loopback port and a pseudo-terminal. Opening gathers the fakes that the link and the opening
  * step need, and each case builds a fresh one, so no state carries over between cases. The result
  * comes back as a LinkOpening that holds whether the link opened, an IP error record and advice
- * text. Messages and prompt boxes are checked through the recording fakes.
+ * text. Messages and prompt boxes are checked through the recording fakes. Some cases also drop the
+ * opened connection, to see that a lost line is treated as the session options say.
  */
 #include "support/veltro/open_link.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/veltro/clock.h"
 #include "support/veltro/dispatcher.h"
@@ -24,6 +27,7 @@
 #include "support/veltro/prompts.h"
 #include "support/veltro/settings.h"
 #include "support/veltro/timers.h"
+#include "support/veltro/wait.h"
 #include "veltro/link/open_controller_link.h"
 
 namespace veltro::link {
@@ -52,12 +56,28 @@
             m_fd = -1;
         }
     }
-    // m_fd is -1 for the closed variant, so only a socket that is still open gets closed.
+    // m_fd is -1 for the closed variant and after a drop that ended the listening, so only a
+    // socket that is still open gets closed.
     ~LocalPort() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     int port() const { return m_port; }
+
+    // Accepts the waiting connection and closes it, as a controller that goes away does; false
+    // when none could be accepted. Unless the port is to keep listening, the listener is closed
+    // first, so that no new connection can slip in between.
+    bool dropConnection(bool keepListening) {
+        const int accepted = ::accept(m_fd, nullptr, nullptr);
+        if (accepted < 0)
+            return false;
+        if (!keepListening) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        ::close(accepted);
+        return true;
+    }
 
   private:
     int m_fd = -1;
@@ -82,6 +102,16 @@
         // settings and messages are passed by address.
         return openControllerLink(link, words, {prompts, errors, &settings, &messages});
     }
+
+    // The link posts its reports to the dispatcher; they are run here, on the test's thread, until
+    // `count` messages came (or waitUntil gives up). Returns the texts of all that came.
+    std::vector<std::string> waitForMessages(std::size_t count) {
+        waitUntil([&] {
+            dispatcher.drain();
+            return messages.texts().size() >= count;
+        });
+        return messages.texts();
+    }
 };
 
 TEST(OpenControllerLink, AnIpLinkIsLabelledAttachedAndReconnectsUnlessTheWordsSayNot) {
@@ -96,6 +126,41 @@
         EXPECT_EQ(o.link.linkStatus().label, "127.0.0.1:" + std::to_string(listening.port()));
         EXPECT_EQ(o.link.state(), LinkState::Connected);
     }
+}
+
+TEST(OpenControllerLink, ALostIpLineIsOpenedAgainAndLossAndRecoveryAreReported) {
+    LocalPort listening(true);
+    const std::string label = "(127.0.0.1:" + std::to_string(listening.port()) + ")";
+    Opening o;
+    ASSERT_TRUE(o.open(ipWords(listening.port(), true)).opened);
+    ASSERT_TRUE(listening.dropConnection(true));
+    const std::vector<std::string> texts = o.waitForMessages(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("verbroken " + label), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("hersteld " + label), std::string::npos) << texts[1];
+    EXPECT_TRUE(waitUntil([&] { return o.link.state() == LinkState::Connected; }));
+}
+
+TEST(OpenControllerLink, ALostIpLineKeepsReconnectingWhileTheControllerStaysAway) {
+    LocalPort listening(true);
+    Opening o;
+    ASSERT_TRUE(o.open(ipWords(listening.port(), true)).opened);
+    ASSERT_TRUE(listening.dropConnection(false));
+    // Only the loss is reported; attempts that fail add no message.
+    EXPECT_EQ(o.waitForMessages(1).size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return o.link.state() == LinkState::Reconnecting; }));
+}
+
+// The port keeps listening, so a link that tried again against the words would succeed.
+TEST(OpenControllerLink, ALostIpLineStaysLostQuietlyWhenTheWordsSayNotToReconnect) {
+    LocalPort listening(true);
+    Opening o;
+    ASSERT_TRUE(o.open(ipWords(listening.port(), false)).opened);
+    ASSERT_TRUE(listening.dropConnection(true));
+    EXPECT_TRUE(waitUntil([&] { return o.link.state() == LinkState::Lost; }));
+    o.dispatcher.drain();
+    EXPECT_TRUE(o.messages.texts().empty());
+    EXPECT_TRUE(o.link.attached());
 }
 
 // The system's error for the box, and beside it a line that says in Dutch
@@ -142,6 +207,8 @@
         EXPECT_TRUE(o.open(serialWords(3, 19200)).opened);
         EXPECT_TRUE(o.link.attached());
         EXPECT_EQ(o.link.linkStatus().label, "COM3 19200");
+        // serialWords turns reconnecting off.
+        EXPECT_FALSE(o.link.reconnects());
         EXPECT_TRUE(o.prompts.snapshot().empty());
     }
     ::close(master);
